The length-bound test builds four of its long inputs (line breaks, word operators, literals, signs) with the same hand-written append loop, which buries the text and the count that each check depends on. Make those inputs readable at a glance, with the same texts and checks.

Four inputs in the length-bound test are built the same way. Each declares a mutable std::u16string, appends a fixed piece in an int-counted for loop, and then passes the string to runner.Rewrite with a short ending. Only the piece, the count and, for the line breaks, the leading u"1" and the ending u"+1" differ. The reader has to work through the loop mechanics to find those values, and the strings lines, words, literals and signs stay in scope although each serves a single call.

I want one small function that returns a given number of copies of a piece, so that each input is written inside the call that uses it. The std::u16string constructor taking a count and a character is not enough, because every piece here has at least two characters. A lambda inside the test would also work, but it would add to a body that is already long. A free function placed just before the comment about the bound keeps the test down to inputs and expectations. Taking the piece as a std::u16string_view suits the literals and copies nothing extra.

The texts must stay identical, since the expected sizes depend on them. For the words, 6000 copies of u"1 and " plus u"1" make 36001 characters today, and Repeated(6000, u"1 and ") + u"1" makes the same 36001, which still shrink to the expected 12001. For the signs, 6553 copies of u"(-1)+" plus u"1" make 32766 characters both ways, so the expected 32766u + 6553u still holds.

Passing a temporary string to Rewrite is safe: it lives until the end of the full expression, and the returned Outcome owns its text as a std::u16string. The line-break input needs its u"1" in front of the repeated pairs, so it becomes a concatenation on both sides. No new case is needed, because the existing expectations on overflow, text and size already pin down these inputs, and they all stay as they are.

@@ -145,6 +145,13 @@
   return text;
 }
 
+// The given number of copies of a piece, one after the other.
+std::u16string Repeated(std::size_t count, std::u16string_view piece) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // The bound holds for the text without spaces, TABs and CR LF pairs, as the final pass
 // counts its parentheses in it: the literal wraps count, the signs' zeros do not, and a
 // longer code part is read in full.
@@ -157,23 +164,15 @@
     EXPECT_FALSE(spaced.overflow);
     EXPECT_EQ(Visible(spaced.text), "1+1");
   }
-  std::u16string lines = u"1";
-  for (int i = 0; i < 20000; ++i) lines += u"\r\n";
-  EXPECT_EQ(Visible(runner.Rewrite(lines + u"+1").text), "1+1");
+  EXPECT_EQ(Visible(runner.Rewrite(u"1" + Repeated(20000, u"\r\n") + u"+1").text), "1+1");
   // Word operators shrink a text under the bound.
-  std::u16string words;
-  for (int i = 0; i < 6000; ++i) words += u"1 and ";
-  const reference::Outcome shrunk = runner.Rewrite(words + u"1");
+  const reference::Outcome shrunk = runner.Rewrite(Repeated(6000, u"1 and ") + u"1");
   EXPECT_FALSE(shrunk.overflow);
   EXPECT_EQ(shrunk.text.size(), 12001u);
   // A literal that stands alone is wrapped: 2e1+ becomes (2*(10^1))+.
-  std::u16string literals;
-  for (int i = 0; i < 3000; ++i) literals += u"2e1+";
-  EXPECT_TRUE(runner.Rewrite(literals + u"1").overflow);
+  EXPECT_TRUE(runner.Rewrite(Repeated(3000, u"2e1+") + u"1").overflow);
   // Zeros before the signs come after the count.
-  std::u16string signs;
-  for (int i = 0; i < 6553; ++i) signs += u"(-1)+";
-  const reference::Outcome zeros = runner.Rewrite(signs + u"1");
+  const reference::Outcome zeros = runner.Rewrite(Repeated(6553, u"(-1)+") + u"1");
   EXPECT_FALSE(zeros.overflow);
   EXPECT_EQ(zeros.text.size(), 32766u + 6553u);
 }
